When the export world cannot be built, the exception says too little to find the cause. A file that loses rows to a unique key is reported without saying so, a `brokenSecondRow` request on a file with fewer than two rows does not name that file, and a world that does not open gives one fixed sentence. The exception text should give the number of rows left out and, where they can be determined, which ones, the status of a failed create, the file lacking a second row, and what went wrong while opening. Exception types and successfully built worlds stay as they are.

The `ExportWorld` constructor can fail in three places of its own, and in each of them it knows more than it tells. It writes the rows of each game file with `DbFile::Create`, it lengthens a second row when `brokenSecondRow` asks for it, and it opens the result with `OpenGameFiles`. A failure here happens before any export test has checked anything, so the exception text is probably all that a developer gets to work with.

The weakest case is the skipped row. `Create` returns a status and separately counts in `skipped` the rows that break a unique key. The condition treats either one as a failure, which is right, but the exception is composed from the path and `message` in both cases. When the status is 0 and only `skipped` is set, `message` is probably still empty, because nothing failed from the point of view of `Create`.

Take a test that passes two race records through `options.rows`, both with `Number` 1. Assuming the race key is unique, `Create` returns 0 and sets `skipped` to 1. The present lines then throw a `std::runtime_error` whose text is the path of the race store, a colon and a blank, and probably nothing after that. The developer learns which file is affected, but not that a row was dropped, nor which one.

With the new lines the same input gives the path followed by "1 of 2 rows left out for breaking a unique key: row 2". The row numbers count from 1 in the order of the list, so they fit the way the option speaks of a second row. That is enough to go straight to the record whose number has to change, whether it comes from a test or from a builder.

`Create` reports only how many rows it left out, so the numbers have to come from somewhere else. I read the finished store back through `DbFile::Open` and `Query` on key 0, and match each row of the list against one stored row by its bytes. Rows without a partner are the ones left out. Each stored row can be matched once only, so of two identical rows the first finds its partner and the second is named.

The alternative is to work out the collisions here, by extracting the key bytes of every row and comparing them. That would repeat the store's own rule about which keys are unique and how their values compare, and the two could drift apart. Reading back asks the store what it actually holds, and it costs nothing in the normal case because it runs only after a failure.

The read-back must not make things worse when it goes wrong itself. If the store cannot be opened or queried, `LeftOutRows` returns an empty list. `CreateFailure` compares the length of that list with `skipped` and adds row numbers only when the two agree. `Create` also takes the rows through a non-const pointer, and although its description says that they are stored as they are, the same comparison makes it unlikely that altered rows lead to wrong numbers. In all these cases the count alone is reported, and that is still true.

A real failure of `Create` keeps its present text, the path and then `message`, and gains the status in parentheses at the end. At present the status is compared with 0 and then lost. Putting it at the end means that anyone who searches for the start of the old text still finds it. To have the value at hand I store the result in a local `status` before the test, and the condition itself keeps its meaning.

The second place is `rows.at(1)`. It does throw when there are fewer than two rows, which keeps the option from passing without effect, but the text comes from the standard library and can say nothing about game files. If a test names `GameFileId::Race` in both `empty` and `brokenSecondRow`, the list is empty and the present exception speaks at best of a vector index. With several files named in the set, the developer has to guess which one is meant.

I move this step into `BreakSecondRow`, which checks the size first. For the race example its text is "brokenSecondRow: no second row for the", then the entity word from `GameFileInfo`, then "file (rows: 0)". The type stays `std::out_of_range`, so code that catches it by type is unaffected. With two or more rows, the second one still grows by ten bytes of 'x', exactly as before, so the worlds that use the option correctly do not change.

The third place is the sentence "the export world did not open". `OpenGameFiles` only returns a bool, but each `GameFile` keeps `openStatus` and `openCause`, and the `ScriptedPrompter` records whatever was shown or asked. The exception is the last chance to use them, since the constructor is about to leave and its members go with it. The new text starts with the same sentence and then gives one line for each file with a status other than 0.

I test `openStatus` and not the `open` flag. The prompter answers No unless told otherwise, so the opening probably stops at the first failure, and the files after it are closed simply because nobody tried them. Listing those would bury the one that matters. The recorded texts follow, each marked with "shown:", because `OpenGameFiles` may also fail for a reason that no file's status carries, such as a problem while it fills the race and class lists.

None of this touches a world that is built successfully. The helpers for the two `std::runtime_error` cases are called only when the constructor is already about to throw, and `prompter.clear()` still runs after a good opening. Callers such as the access export test, which simply writes `new ExportWorld()`, get the same files and the same clean prompter. `ExportWorldOptions` needs no new member, because better words for a failure are useful to every test and not something to switch on.

A test should pin the skipped row first: two race rows with the same number must give a `std::runtime_error` whose text contains "1 of 2 rows left out" and "row 2". A second case should name a file in both `empty` and `brokenSecondRow` and expect a `std::out_of_range` that contains that file's entity word. The opening failure is harder to provoke from outside, since the constructor has just written the files itself, so I would leave that text to be checked by reading.

@@ -5,14 +5,22 @@
  * writes the rows to disk, and only then are the settings pointed at the folder and OpenGameFiles
  * called. Amounts beyond the signed range go through Stored16 or Stored32, so a record holds the
  * same bits as the unsigned number.
+ *
+ * A world that cannot be built throws from the constructor. The text says which file was at fault
+ * and, as far as it can be told, which of its rows or what the opening reported.
  */
 #include "support/export_world.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "btrieve/db_file.h"
 #include "btrieve/file_names.h"
+#include "btrieve/key_value.h"
+#include "btrieve/status.h"
 #include "core/data/conversions.h"
 #include "core/demo/demo_world.h"
 
@@ -520,6 +528,70 @@
   return {};
 }
 
+// Makes the second row ten bytes longer. The builders' rows have exactly the buffer length, so
+// theirs no longer fits. A file with fewer than two rows is refused by name, so the option cannot
+// pass without effect.
+void BreakSecondRow(const core::GameFileInfo& info, std::vector<bt::RecordBytes>& rows) {
+  if (rows.size() < 2) {
+    throw std::out_of_range(std::string("brokenSecondRow: no second row for the ") + info.entity +
+                            " file (rows: " + std::to_string(rows.size()) + ")");
+  }
+  rows[1].resize(rows[1].size() + 10, 'x');
+}
+
+// The places, counted from 1, of the rows that the store at `path` does not hold. Create only
+// counts the rows it leaves out, so the store is read back and every row is matched with one stored
+// row of the same bytes; of two equal rows the later one is named. Empty when the store cannot be
+// read.
+std::vector<std::size_t> LeftOutRows(const fs::path& path, const std::vector<bt::RecordBytes>& rows) {
+  std::shared_ptr<bt::DbFile> store;
+  std::string message;
+  bt::DbFile::RowBatch stored;
+  if (bt::DbFile::Open(path, true, store, message) != 0 ||
+      store->Query(0, bt::Seek::First, bt::KeyValue::Null(), 0, rows.size(), stored) != 0) {
+    return {};
+  }
+  std::vector<bool> matched(stored.size, false);
+  std::vector<std::size_t> leftOut;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t k = 0;
+    while (k < stored.size && (matched[k] || stored[k].data != rows[i])) ++k;
+    if (k < stored.size) {
+      matched[k] = true;
+    } else {
+      leftOut.push_back(i + 1);
+    }
+  }
+  return leftOut;
+}
+
+// The words for a file that Create refused (a status other than 0) or wrote without some rows.
+std::string CreateFailure(const fs::path& path, bt::Status status, const std::string& message,
+                          const std::vector<bt::RecordBytes>& rows, std::size_t skipped) {
+  if (status != 0) return path.string() + ": " + message + " (status " + std::to_string(status) + ")";
+  std::string text = path.string() + ": " + std::to_string(skipped) + " of " + std::to_string(rows.size()) +
+                     " rows left out for breaking a unique key";
+  const std::vector<std::size_t> leftOut = LeftOutRows(path, rows);
+  // Rows are named only when the store read back agrees with Create's count.
+  if (leftOut.size() != skipped) return text;
+  for (std::size_t i = 0; i < leftOut.size(); ++i) {
+    text += (i == 0 ? ": row " : ", row ") + std::to_string(leftOut[i]);
+  }
+  return text;
+}
+
+// The words for a world that did not open: the files whose open failed, then everything the
+// prompter was given. A file that was never tried has status 0 and is not listed.
+std::string OpenFailure(core::GameFileSet& files, const core::ScriptedPrompter& prompter) {
+  std::string text = "the export world did not open";
+  for (const core::GameFile& file : files.files()) {
+    if (file.openStatus == 0) continue;
+    text += "\n" + file.Entity + ": " + file.openCause + " (status " + std::to_string(file.openStatus) + ")";
+  }
+  for (const std::string& shown : prompter.texts()) text += "\nshown: " + shown;
+  return text;
+}
+
 }  // namespace
 
 std::string LongTextblockText() {
@@ -544,10 +616,8 @@
     } else if (options.empty.count(info.id) == 0) {
       rows = RowsOf(info.id);
     }
-    // Ten bytes more than the builders' rows, which have exactly the buffer length. The row meant
-    // is the second in this list, and at() throws std::out_of_range when the file has fewer than
-    // two, so the option cannot pass without effect.
-    if (options.brokenSecondRow.count(info.id) != 0) rows.at(1).resize(rows.at(1).size() + 10, 'x');
+    // The row meant is the second in this list, whether the test or a builder gave it.
+    if (options.brokenSecondRow.count(info.id) != 0) BreakSecondRow(info, rows);
     // The "cc" in this name has to match the DatCallLetters set below, or the files would be
     // looked for under other names.
     const fs::path path = world / bt::DbNameFor(std::string("wcc") + info.suffix);
@@ -555,16 +625,19 @@
     std::size_t skipped = 0;
     // A skipped row counts as a failure too, so a test does not run against a world with fewer
     // rows than were built.
-    if (bt::DbFile::Create(path, core::GameFileSpec(info.id), bt::DbFile::kNewFileSchema, message, &rows,
-                           &skipped) != 0 ||
-        skipped != 0) {
-      throw std::runtime_error(path.string() + ": " + message);
+    const bt::Status status = bt::DbFile::Create(path, core::GameFileSpec(info.id), bt::DbFile::kNewFileSchema,
+                                                 message, &rows, &skipped);
+    if (status != 0 || skipped != 0) {
+      throw std::runtime_error(CreateFailure(path, status, message, rows, skipped));
     }
   }
   settings.Set("Settings", "DatCallLetters", "cc");
   settings.Set("Settings", "WGPath", world.string() + "/");
   files = std::make_unique<core::GameFileSet>(manager);
-  if (!core::OpenGameFiles(*files, settings, prompter)) throw std::runtime_error("the export world did not open");
+  if (!core::OpenGameFiles(*files, settings, prompter)) {
+    // The members are gone once the exception leaves, so their words go into it here.
+    throw std::runtime_error(OpenFailure(*files, prompter));
+  }
   // Drops what opening the files left in the prompter, so a test starts with none of it.
   prompter.clear();
 }
